The zone learning test names only forms of the same kind whose code stands in the same box. It should also show that the learned template skips a form with another heading, and one whose code stands elsewhere on the page, because a wrong name is worse than none.

The test learns `{if "Harbour Office Form"}{zone 1 99 199 42 14}` from one form and then tries it on a second form, which has the same heading and holds "CD-34" in the same box. That pins the printed template and one success. It says nothing about the two ways the template should refuse a document: the heading does not match, or the zone holds no word. The `form` lambda fixes the heading, so a form of another kind cannot be built with it at present.

I let `form` take the first word of the heading as a second parameter that defaults to "Harbour", so the existing calls build the same documents as before. The word goes into both the text and the word boxes, because a form whose text and boxes disagreed would not be a fair example. With "EF-56" and "Quarry", the text begins "Quarry Office Form", while the code keeps its usual box. The condition comes first in the template and finds nothing, so I expect the reason `no value for {if "Harbour Office Form"}`. `TemplateOutcome` documents that wording, and the exact text proves that the condition rejects the form, not the zone.

For the zone I keep the heading and move only the code's box on an ordinary form, so a further parameter for one case is not worth having. With "GH-78" at 400 to 412 down, the zone, which covers 199 to 213 down, no longer contains it. The box is reached by its index among the words, so I first assert that the word there is "GH-78"; if the list is ever reordered, the test then stops with a clear failure instead of moving another word.

A skipped file may carry either a missing field value or an empty name as its reason, and which one an empty zone gives still has to be checked in the evaluator. I therefore use `TemplateNamer` directly and require an empty `relativeName` and a non-empty `skipReason`. `nameOrReason` merges the two into one text, so it cannot express that. This still catches a zone that picks up a neighbouring word or falls back to the document's text.

@@ -15,12 +15,13 @@
 // A value that neither a label, a pattern nor the page's flow gives: a zone of the form.
 TEST_F(TemplateLearning, AZoneWhereNothingLabelsTheValue) {
     // A one-page form whose code sits alone between two numbers, with a box from 100 to 140 across
-    // and 200 to 212 down, and no label before it.
-    const auto form = [](const char* code) {
-        TemplateDocument document = textDocument(
-            QStringLiteral("Harbour Office Form\r\n4471 %1 99\r\n\f").arg(QLatin1String(code)));
+    // and 200 to 212 down, and no label before it. Its heading begins with `firstWord`.
+    const auto form = [](const char* code, const char* firstWord = "Harbour") {
+        TemplateDocument document =
+            textDocument(QStringLiteral("%1 Office Form\r\n4471 %2 99\r\n\f")
+                             .arg(QString::fromLatin1(firstWord), QString::fromLatin1(code)));
         PageWords page{1, 612, 792, {}};
-        page.words = {{QStringLiteral("Harbour"), 50, 40, 100, 52},
+        page.words = {{QString::fromLatin1(firstWord), 50, 40, 100, 52},
                       {QStringLiteral("Office"), 104, 40, 140, 52},
                       {QStringLiteral("Form"), 144, 40, 170, 52},
                       {QStringLiteral("4471"), 50, 200, 80, 212},
@@ -40,6 +41,19 @@
               QStringLiteral(R"T({if "Harbour Office Form"}{zone 1 99 199 42 14})T"));
     // A second form with another code in the same box gives that code.
     EXPECT_EQ(nameOrReason(outcome.learned->parsed, form("CD-34")), QStringLiteral("CD-34"));
+    // A form with another heading is of another kind, though its code is in the same box.
+    EXPECT_EQ(nameOrReason(outcome.learned->parsed, form("EF-56", "Quarry")),
+              QStringLiteral(R"T(no value for {if "Harbour Office Form"})T"));
+    // A form of the kind whose code stands further down leaves the zone empty: it is skipped.
+    TemplateDocument lower = form("GH-78");
+    WordBox& moved = lower.pageWords.first().words[4];
+    ASSERT_EQ(moved.text, QStringLiteral("GH-78"));
+    moved.yMin = 400;
+    moved.yMax = 412;
+    const TemplateNamer namer({outcome.learned->parsed}, DateOrder::Dmy);
+    const TemplateOutcome skipped = namer.name(lower);
+    EXPECT_EQ(skipped.relativeName, QString());
+    EXPECT_FALSE(skipped.skipReason.isEmpty());
 }
 
 // What cannot be learned says which part and why.
